A toy design can leave its collider boxes out and mark none of its parts solid. Today such a design still builds, but the toy has no collider of its own. The battle picks a toy through the collider it hit, so the toy cannot be picked by its body, and physics has nothing to rest on the table. The omission is silent. Such a design should get one sensible collider around its parts, with usable thickness even when the model is flat, and with or without a halo. Designs that list boxes or mark solid parts must build as before.

Build picks colliders in one of two ways. When design.colliders is empty, it walks built.parts and gives a collider to the parts marked solid. Otherwise it places the listed boxes and then adds a fitted collider for a solid part named "halo". Both ways assume that the author has said something about physics, either by listing boxes or by marking a part.

A design that does neither goes through the first branch, where the p.solid test fails for each of its own parts. Nothing reports this. The triangles and bounds are those of a normal toy, and ToyTemplate writes a "model" node whose components array stays empty. The comment at the top of the file explains why that matters: the battle picks a toy through the parent of the collider it hit. Without a collider there is nothing to hit, and the rigid body has no shape with which to rest on the table.

The halo makes the case subtler. Its ring gets a collider through the same p.solid test, so a special toy with no solid part of its own ends up with the ring's box at its foot and nothing around its body. A check for whether built.colliders is empty at the end would miss that toy. The question therefore has to be asked of design.parts, which never holds the ring that Build adds, and not of built.parts.

I want the fallback to feed the existing code instead of adding a third branch. DesignColliders returns the design's own boxes if there are any, an empty list if some part is solid, and otherwise a single box computed in design units. Build then tests and loops over that list where it used design.colliders before. The fallback box passes through the same place(c.center) and c.size * k as a box written by hand, and a halo still gets its own collider afterwards, because the second branch already takes care of it.

For the shape of that box I use the union of FittedCollider over the parts, not the plain posed bounds. FittedCollider pulls its box in on rounded sides so that a ball rests on the table instead of hanging on a box corner, and an unmarked ball deserves the same treatment as a marked one. With a single part, the union is simply that part's fitted box, so forgetting to mark a lone ball solid gives practically the same collider as marking it, unless the thickness minimum applies.

Two alternatives are tempting. One is to treat each part as solid when none is marked. That would give a collider to every eye, button and decal, and a battle holds about 150 toys, so the cost would multiply for shapes that add nothing to contact. The other is to leave small parts out of the box so that an antenna does not enlarge it. However, small feet would be left out by the same rule, and the toy would then sink into the table up to its belly. One box around all the parts is easy to predict, and an author who wants a tighter fit can still list boxes or mark parts.

Flat models need one more step. A design made only of quads facing the same way has fitted boxes that are probably without thickness along one axis, and a box of zero thickness is a poor thing for physics to collide with. I therefore raise each side of the fallback box to at least kLeastThickness, which is 0.05, times its largest side. The box grows evenly around its centre. The price is that a design thinner than that share gets a collider slightly thicker than its mesh, which seems better than a toy that slips through the table.

Take a design with one cube of side 1 at the origin, a size of 0.9, no boxes and no solid mark. Under the present lines the first branch finds no solid part and built.colliders stays empty. Under the new lines the fallback box is probably 1 by 1 by 1 around the origin, assuming that a cube's fitted box equals its bounds. Scaling to the design size turns it into a box of 0.9 on each side, centred on the root.

Now take a flat design whose fitted boxes together measure 2 by 0 by 1. Today it also gets no collider. With the fallback, the minimum side is 0.05 times 2, which is 0.1, so the box becomes 2 by 0.1 by 1 in design units before it is scaled. The other two sides already exceed 0.1 and keep their values.

Designs that already describe their physics do not change. If design.colliders has entries, the function returns them as they are. If a part is solid, it returns the same empty list that Build tests today, so the fitted colliders come out as before. ToyDesign and BuiltToy keep their fields, so the generator's calls to Build and ToyTemplate need no change. Any catalogue entry that lacks both boxes and solid parts would gain a collider in its template, and I still have to check whether there is one.

A test should pin down the number of colliders in four cases. An unmarked design without a halo gets one, the same design with a halo gets two, a design with one solid part and no halo gets just that part's collider, and a design with listed boxes and no halo gets exactly those. A flat design should also be checked for a positive size on all three axes. Finally, a lone unmarked ball should match the same ball marked solid, within a small tolerance, because the union recomputes the box's centre and size in floating point.

@@ -4,6 +4,9 @@
 // alone, and it picks a toy through the parent of the collider it hit. So a toy is a root with
 // the body, and one direct child "model" at the root's origin that carries every collider; the
 // meshes hang below "model". Scaling "model" then scales the whole toy about its centre.
+//
+// A toy without a collider could be neither picked nor laid on the table. So a design that lists
+// no boxes and marks no part solid gets one box around all its parts.
 #include "tools/toys/Toys.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 constexpr const char* kToyLayer = "SceneObj";
 constexpr const char* kHaloColor = "#FFD23C";
+// Least side of the box around an unmarked design, as a share of the box's largest side.
+constexpr float kLeastThickness = 0.05f;
 
 Box3 Union(const Box3& a, const Box3& b) {
     Vec3 lo{std::min(a.center.x - a.size.x / 2, b.center.x - b.size.x / 2),
@@ -31,6 +36,36 @@
         bounds = Union(bounds, PosedBounds(p));
     }
     return bounds;
+}
+
+bool AnySolid(const std::vector<Part>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.solid; });
+}
+
+// One box around all parts. It joins their fitted boxes rather than their bounds, so that a lone
+// ball rests on the table just as one marked solid does. Flat models get some thickness, because
+// physics cannot do much with a box that has none.
+Box3 BodyCollider(const std::vector<Part>& parts) {
+    Box3 box = FittedCollider(parts.front());
+    for (const Part& p : parts) {
+        box = Union(box, FittedCollider(p));
+    }
+    const float least = kLeastThickness * std::max({box.size.x, box.size.y, box.size.z});
+    box.size = {std::max(box.size.x, least), std::max(box.size.y, least),
+                std::max(box.size.z, least)};
+    return box;
+}
+
+// The boxes to place for a design, in design units: its own, or the one around its parts when it
+// says nothing about physics. Empty when solid parts bring their own colliders.
+std::vector<Box3> DesignColliders(const ToyDesign& design) {
+    if (!design.colliders.empty()) {
+        return design.colliders;
+    }
+    if (AnySolid(design.parts)) {
+        return {};
+    }
+    return {BodyCollider(design.parts)};
 }
 
 }  // namespace
@@ -57,16 +92,19 @@
         p.pos = place(p.pos);
         p.scale = p.scale * k;
     }
-    if (design.colliders.empty()) {
+    // Asked of the design, not of the built parts: a halo is solid but does not cover the body.
+    const std::vector<Box3> boxes = DesignColliders(design);
+    if (boxes.empty()) {
         for (const Part& p : built.parts) {
             if (p.solid) {
                 built.colliders.push_back(FittedCollider(p));
             }
         }
     } else {
-        for (const Box3& c : design.colliders) {
+        for (const Box3& c : boxes) {
             built.colliders.push_back({place(c.center), c.size * k});
         }
+        // The ring is added by Build, so none of these boxes allows for it.
         for (const Part& p : built.parts) {
             if (p.solid && p.name == "halo") {
                 built.colliders.push_back(FittedCollider(p));
@@ -82,7 +120,7 @@
 
 Json ToyTemplate(const ToyDesign& design) {
     const BuiltToy built = Build(design);
-    Json components = Json::array();
+    Json components = Json::array();  // At least one collider, or the battle could not pick the toy.
     for (const Box3& c : built.colliders) {
         components.push_back(BoxColliderJson(c));
     }
